When a temperature or rain text recorded for the day is not a number, for instance a letter O typed for a zero, `jour` prints null for it, exactly as it does for a day marked "-". The year is left out of the records and means for that reading, and nobody reading the JSON can tell a typing mistake from a day without a reading. Each year's entry should show the unreadable texts as recorded, under an `illisibles` key present only when there are some, so they can be found and corrected. The null values, the records, the means and the exit status stay as they are.

The weakness is in how a year's entry is built. `Json` goes through `j.Annees` and writes `JsonJour(l.Tn)`, `JsonJour(l.Tx)` and `JsonJour(l.Rr)`, and an empty optional comes out as null. By its declaration, `LectureJourAnnee` leaves these fields empty in two different situations: the record holds "-", or it holds a text that is not a number. The two arrive at `Json` already merged, and `Json` receives nothing else from which it could separate them.

The two situations call for opposite reactions. A "-" means that no reading was taken, and null says so correctly. A text such as "1O,2", with a capital letter O, means that somebody took a reading and mistyped it. The coldest morning of the date may be hidden there, and the record then goes to another year without any sign. `Bilan.h` already treats this as worth telling, since it declares `Illisible` for a reading that is neither "-" nor a number. The day command should not be quieter about the same record.

Take a 2025 record whose 14 July holds "1O,2" in `TprMat`, "24,5" in `TprApm` and "-" in `Precipitations`. With `--date 07-14`, the present entry is annee 2025, tn null, tx 24.5, rr null. The two nulls look the same although only one is a mistake. With the change, the entry keeps these four values and gains `illisibles`, an object holding tn with the text "1O,2". The rain does not appear in it, because "-" is the regular mark of absence.

The text has to come from the records, because `JourAnnees` does not carry it. `Jour` still holds them when it prints: `tous` points at every `TReleve` given to `CalculeJourAnnees`. So I pass `tous` and the parsed date to `Json`, which finds the record of each year and reads the slot of that day. The alternative of adding the texts to `LectureJourAnnee` would change a structure that other parts of the program probably use as well, for a need that belongs to this command's output.

I also consider calling `CalculeBilan` on each record and filtering its `Illisibles`. That computes a whole year of figures to look at three texts, and it also brings pressures and snow depth, which this command does not show. It leaves out days after today too, and I would have to check whether the day calculation does the same. Testing the empty optional against the recorded text is more direct: whatever the calculation could not read, and only that, is explained next to its null.

The rule is therefore small. A text is listed when its optional is empty and the text differs from `Absent::Valeur`. I deliberately do not parse the text a second time, since a second reading rule could disagree with the one that produced the null. One consequence is that a completely empty text is listed as an empty string, because the record format marks absence with "-" and nothing else. That seems right to me, as such a slot is not in its regular state either.

Ending the command with an error on an unreadable text would be too strong. The other years remain valid, the calculation already copes with the gap, and a script that gets a result with status 0 today should still get one. A message on stderr would be easy to lose and would be separated from the value it concerns. Placing the text inside the year's entry, under the same tn, tx or rr key, lets a reader go straight from the null to its cause.

I add the key only when there is something to put in it. An entry whose readings are all numbers or "-" then has exactly the four keys it has now, so consumers that compare the output of clean records see no difference. An empty object in every year would be more uniform, but it would add noise to nearly all output for the sake of a rare mistake.

The lookup goes by year. `ChargeComparables` turns away a second record of a year, so a year designates one record at most, whatever the order of the files on the command line. Going through `j.Annees` rather than through the records also settles 29 February: a common year has no entry for that date, so its unused slot is never examined. If no record matched a year, the entry would simply be written without the extra key, although I do not expect this to happen.

The lifetime of the records needs a look, because the comment above `tous` says that `releves` must stay unchanged until the calculation is done. From now on the pointers are also used while the JSON is laid out. `releves` is a const local of `Jour` and outlives the call to `Cli::Imprime`, so the code is sound, but the comment has to state the longer requirement. I also include `records/Releve.h` directly, since this code now reads `TJour` fields and `Absent::Valeur` itself.

A test should use two years of one place, with a mistyped morning temperature in one of them and "-" for its rain. It should check that tn and rr are both null, that `illisibles` holds tn alone with the exact text, and that the other year has no such key. Repeating this with a bad afternoon temperature and a bad rain amount pins the match between the keys and the `TJour` fields. A case on 02-29 with a common year whose spare slot holds a bad text would confirm that no entry appears for that year.

@@ -5,6 +5,7 @@
 #include "bilan/Bilan.h"
 #include "bilan/JourAnnees.h"
 #include "cli/Commandes.h"
+#include "records/Releve.h"
 
 namespace {
 
@@ -12,7 +13,8 @@
 // their year, and the means. Jour sorts the arguments into files and a date, checks the date
 // before opening anything, loads the records as a comparable group and hands them to
 // CalculeJourAnnees. Json then lays out the result through the JsonJour overloads, where a missing
-// value becomes null.
+// value becomes null. A text that is not a number gives null too, so Json also takes the records
+// and shows that text in the entry of its year.
 QJsonValue JsonJour(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 // A record is worth nothing without its year, so both go in one object; when there is none, the
 // whole object is null rather than its two fields.
@@ -21,13 +23,44 @@
   return QJsonObject{{"valeur", r->Valeur}, {"annee", r->Annee}};
 }
 
+// The record of a year among those the day was calculated from; null when there is none.
+const TReleve* ReleveDeLAnnee(const std::vector<const TReleve*>& releves, int annee) {
+  for (const TReleve* r : releves)
+    if (r->Annee == annee) return r;
+  return nullptr;
+}
+
+// A reading of LectureJourAnnee is empty for "-" and for a text that is not a number alike. Only
+// the second is a mistake to correct, so its text is given as recorded, under the key of the
+// reading it should have been.
+QJsonObject JsonIllisibles(const LectureJourAnnee& l, const TJour& t) {
+  QJsonObject textes;
+  const auto ajoute = [&textes](const QString& cle, const std::optional<double>& lu,
+                                const QString& texte) {
+    if (!lu && texte != Absent::Valeur) textes.insert(cle, texte);
+  };
+  ajoute(QStringLiteral("tn"), l.Tn, t.TprMat.texte());
+  ajoute(QStringLiteral("tx"), l.Tx, t.TprApm.texte());
+  ajoute(QStringLiteral("rr"), l.Rr, t.Precipitations.texte());
+  return textes;
+}
+
 // The date is echoed as typed, and a year lacking a reading keeps its entry, with null in that
-// place.
-QJsonObject Json(const QString& date, const JourAnnees& j) {
+// place. "illisibles" is there only for a year that has such texts, so the entry of a clean year
+// holds its readings and nothing else.
+QJsonObject Json(const QString& date, const std::pair<int, int>& moisJour,
+                 const std::vector<const TReleve*>& releves, const JourAnnees& j) {
   QJsonArray annees;
-  for (const LectureJourAnnee& l : j.Annees)
-    annees.append(QJsonObject{
-        {"annee", l.Annee}, {"tn", JsonJour(l.Tn)}, {"tx", JsonJour(l.Tx)}, {"rr", JsonJour(l.Rr)}});
+  for (const LectureJourAnnee& l : j.Annees) {
+    QJsonObject entree{
+        {"annee", l.Annee}, {"tn", JsonJour(l.Tn)}, {"tx", JsonJour(l.Tx)}, {"rr", JsonJour(l.Rr)}};
+    if (const TReleve* r = ReleveDeLAnnee(releves, l.Annee)) {
+      const QJsonObject illisibles =
+          JsonIllisibles(l, r->Jour(moisJour.first, moisJour.second));
+      if (!illisibles.isEmpty()) entree.insert(QStringLiteral("illisibles"), illisibles);
+    }
+    annees.append(entree);
+  }
   return QJsonObject{
       {"date", date},
       {"annees", annees},
@@ -79,11 +112,11 @@
     for (const RefusComparaison& r : refus) messages << r.Message;
     return Cli::Erreur(messages.join(QLatin1Char('\n')));
   }
-  // The pointers refer to elements of releves, which has to stay unchanged until the calculation
-  // is done.
+  // The pointers refer to elements of releves, which has to stay unchanged until Json is done: it
+  // reads the unreadable texts there after the calculation.
   std::vector<const TReleve*> tous;
   for (const ReleveNomme& r : releves) tous.push_back(&r.Releve);
-  Cli::Imprime(Json(date, CalculeJourAnnees(tous, jour->first, jour->second)));
+  Cli::Imprime(Json(date, *jour, tous, CalculeJourAnnees(tous, jour->first, jour->second)));
   return Cli::kOk;
 }
 
